A changer's face flip can be bound so that a press steps backwards, or steps by the half of the button that was hit. Copying such a changer loses that: the copy always ends up bound as a plain forward changer, with the default step argument. Copies should keep the way their source's flip is bound, including the argument and the flag it was bound with. A changer built with the default binding should copy as it does today, and one whose flip is unbound should still give an unbound copy. This matters because a copy should act like its source.

The copying constructor of `CLQChanger` starts with bindings that still name the source's flip, so it has to replace that target with its own face. It asks `IsBound` whether the source's flip is bound, calls `Unbind` on it, and then calls `BindIncrement(m_flip.Get(), kChangerStep, true)`. The yes-or-no answer from `IsBound` is the cause of the problem: it says that a binding exists but not which one, so the constructor falls back to the binding that a default changer has.

That assumption holds only for a changer built with `bind` set and left alone. `CLQActionButton` publicly offers `BindDecrement` and `BindHalves` beside `BindIncrement`, and the changer exposes its flip through `GetFlip`. An application can therefore build a changer without binding and bind the flip itself, or unbind the default and choose another list. Both are legitimate uses of the class, and in both cases the copy steps differently from its source.

Take a source whose flip is bound with `BindDecrement(flip, 7, true)`. Under the present lines the copy drops the entry and binds its face in the increment list with argument 1, so a press steps forward. Under the new lines `FindBinding` answers list `kBindDecrement`, argument 7 and flag true, and `BindAt` calls `BindDecrement` on the copy with those values. For a source bound with `BindHalves(1, flip, 1, true)`, the entry is in `kBindHorizontalHalves`. The copy gets a plain increment binding today and gets `BindHalves(1, ...)` afterwards.

The information is already within reach. `CWidgetChangeBindings::GetList` gives read access to each list, and an entry's `word` keeps the argument in bits 0-30 and the widget-or-seat flag in bit 31. A target can be in one list at most, because `Add` refuses a target that is bound in any list, so the first match is the right one. For the example above the word is 0x80000007, which splits into 7 and true.

I considered recording the binding mode in the changer, but the application binds through inherited functions that the changer does not intercept, so such a record could go stale. Replacing the target inside the copied entry is not possible either, since `GetList` answers a const reference. Searching the lists and then using the public bind calls keeps the sorting, the reference counting and the cached target pointers inside the bindings class, where they belong.

The order of operations matters. `Unbind` takes the entry out of its vector, so a reference to that entry would be left dangling. `FindBinding` therefore answers a small value, `BindingPlace`, which stays valid after the removal. I wrap it in `std::optional`, so that an unbound flip is a distinct result and not a special list number; this needs the `<optional>` header. `BindAt` then maps the list back to the matching call. The two halves lists share one case, because `BindHalves` counts from 0 for the vertical list and 1 for the horizontal one, which is the distance from `kBindVerticalHalves`.

The early exits stay as they are in effect. With no bindings object, no source flip or no entry for it, the constructor returns and the copy's face remains unbound. If the copy has no flip of its own, the source's flip is still unbound and nothing takes its place. The default changer yields list `kBindIncrement`, argument 1 and flag true, so its copy receives exactly the same call as before. The flag is carried over as well, where today it is always forced to true.

A test should copy a changer for each of the four lists, using an argument other than 1, and check through `GetBindings` that the copy's own flip is in the same list with the same `word` and that the source's flip is bound nowhere in the copy. It should also check that the source keeps its own binding, and that copying an unbound changer leaves the copy's flip unbound. The default changer needs a case too, to pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "gui/layouts/changer/CLQChanger.h"
 
 #include <new>
+#include <optional>
 
 #include "gui/layouts/flip/CLKLayoutFlip.h"
 #include "gui/widgets/core/WidgetEventSender.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
-// The step the face flip is bound with, and the argument of its binding.
+// The step a new changer binds its face flip with, and the argument of that binding.
 constexpr uint32_t kChangerStep = 1;
+
+// Bit 31 of a binding entry's word, the widget-or-seat flag; the argument lies below it.
+constexpr uint32_t kBindingFlagBit = 1u << 31;
+
+// How a target is bound: its list, the argument and the flag.
+struct BindingPlace
+{
+    uint8_t list;
+    uint32_t argument;
+    bool flag;
+};
 
 RefPtr<CLKLayoutFlip> MakeChangerFace()
 {
     return RefPtr<CLKLayoutFlip>::Adopt(new (std::nothrow) CLKLayoutFlip(true, false, 1));
+}
+
+// A target is bound in one list at most; no value when it is bound nowhere.
+std::optional<BindingPlace> FindBinding(const CWidgetChangeBindings& bindings, const IQXVObject* target)
+{
+    for (uint8_t list = 0; list < kBindListCount; ++list) {
+        for (const CWidgetChangeBindings::Entry& entry : bindings.GetList(list).entries) {
+            if (entry.target.Get() == target)
+                return BindingPlace{list, entry.word & ~kBindingFlagBit, (entry.word & kBindingFlagBit) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+bool BindAt(CLQActionButton& button, const BindingPlace& place, IQXVObject* target)
+{
+    switch (place.list) {
+    case kBindIncrement:
+        return button.BindIncrement(target, place.argument, place.flag);
+    case kBindDecrement:
+        return button.BindDecrement(target, place.argument, place.flag);
+    default: // the two halves lists, which BindHalves counts from 0
+        return button.BindHalves(static_cast<uint8_t>(place.list - kBindVerticalHalves), target,
+                                 place.argument, place.flag);
+    }
 }
 
 } // namespace
@@ -33,16 +70,20 @@
         (void)BindIncrement(m_flip.Get(), kChangerStep, true);
 }
 
-// The copied bindings still name the source's flip: the copy binds its own face instead.
+// The copied bindings still name the source's flip: the copy binds its own face instead, in
+// the same list and with the same argument and flag.
 CLQChanger::CLQChanger(CLQChanger& source, uint32_t initialCount)
     : CLQActionButton(source, initialCount), m_flip(dynamic_cast<CLKLayoutFlip*>(GetInnerWidget()))
 {
     CWidgetChangeBindings* bindings = GetBindings();
-    if (bindings == nullptr || !source.m_flip || !bindings->IsBound(source.m_flip.Get()))
+    if (bindings == nullptr || !source.m_flip)
+        return;
+    const std::optional<BindingPlace> place = FindBinding(*bindings, source.m_flip.Get());
+    if (!place)
         return;
     Unbind(source.m_flip.Get());
     if (m_flip)
-        (void)BindIncrement(m_flip.Get(), kChangerStep, true);
+        (void)BindAt(*this, *place, m_flip.Get());
 }
 
 IQXVObject* CLQChanger::Clone(uint32_t)
